The stopped-replay tests cover only hiding among the curve list's changes. Showing a curve again, deleting one and recolouring one replay the page in the same way and need the same checks when stopped. It is also untested which row a stop reports when a curve above it is hidden, although the progress count and the list's rows differ then. A stop after a Draw that itself ended early with a message is untested too. Please cover these cases, so that a wrong row, count or outcome after Cancel does not go unnoticed.

A stopped replay has to tell the user where it stopped, and that information goes to several places: LastReplayStop, the outcomes of the steps, and the note or box in words. The case next to ZoomIn in the table checks a step that hides the fourth Draw of the page. The curve list can also show, delete and recolour, and each of those records its own kind of step before it replays. No case stops a replay that one of these three starts.

The second gap concerns numbering. TReplayProgress counts the Draws that the replay makes, while TReplayStop::Number is the row in the curve list, where a hidden curve still has its row. While every curve before the stop is shown, the two numbers are equal, and a mix-up between them passes any test. Hiding the first curve is the smallest page on which they differ.

The third gap is the combination of an early end and a stop. ReplayPage returns how many steps ended with a message, the point limit or a fault, and its contract says that the stopped Draw is not counted. SessionReplayBox is then meant to give the summary and the stop note together. A page whose first Draw ends with a message and whose second is stopped exercises both parts at once.

TScriptedProgress can only stop by a count of turns: ReplayRuns compares ++turns_ with stopAfter_. That suits a page of full Draws, because one can multiply the samples. It becomes awkward when a Draw ends early, since the test then has to know how many turns that Draw took before it failed. I want to say "stop in the second Draw of the replay, after 300 samples" directly.

So I give the scripted service a second way to be told where to stop: a small struct, TStopPoint, with the number of the Draw and the samples done. ReplayRuns already receives both values in TReplayProgress, so the comparison needs no further bookkeeping. The constructor that takes a count stays as it is, with its default of INT_MAX, so whatever builds the service from a number, or from nothing, behaves as before.

I considered computing turn counts in the new tests instead. For the page with a hidden curve this would work, because each of its Draws takes 801 samples. For sqrt(x) over -4 to 4 it is fragile. If that Draw uses a single turn before its message, a limit of 801 + 300 turns stops 299 samples into the third Draw, not 300 into the second. The test would then depend on how often a failing Draw polls, which is not what it is about.

The point counts as reached when the replay is in a later Draw, or in the named Draw with at least that many samples done. I prefer this to strict equality because the service then keeps answering "stop" once the point has passed, just as the count does. If the replay ignored the answer and went on to the next Draw, the recorded turns would show it. Only ReplayRuns looks at the point; DrawRuns has no Draw number to compare, so a test that stops a single Draw still uses the count.

The three new cases fit the existing table, so its shared checks apply to them unchanged. That requires the page to replay the same three Draws a, b and c. For Show, c is hidden beforehand and the step shows it again, so the stop must leave a curve that was just shown as not drawn. For Delete, a fourth Draw d is made and then removed, and the page must have three entries left.

Recolor needs a little more care, because the comparison plane is drawn with a in its own colour, kBlue. I therefore first draw a in kPurple and let the step give it kBlue. The expected plane then needs no special treatment. A replay that ignored the new colour would leave a purple curve and differ in pixels. Recolouring c would prove less, since c is never reached.

The page with a hidden curve gets a test of its own, since its numbers do not fit the table. It has four Draws, the first of them hidden, and the replay is stopped in turn in each of the three that remain. Take the middle stop, in cos(x): the last progress turn must say Draw 2 of 3, while LastReplayStop must say row 3 with one Draw left off. The note must read "Draw 3 “cos(x)”" after 300 of its samples.

The other two stops are the edges. Stopped in the first Draw of the replay, the row is 2 and two Draws are left off; stopped in the last, the row is 4 and none is left off. I compare the full wording of the note only for the middle stop, because the numbers already pin the edges, and I prefer not to guess how the sentence reads for none or for two. The outcomes are checked for all four rows. The hidden first curve must stay Normal, because it was neither stopped nor missed.

This test also compares planes. After each stop it saves the plane, clears the page, draws the shown curves that come before the stopped one, and then makes the stopped Draw on its own with a limit of 300 turns. The two planes must not differ in any pixel. This catches a stop that is reported correctly but leaves the hidden curve, or part of a later one, on the plane.

The last test has sqrt(x), then x*x/8-2, then cos(x), and stops 300 samples into the second. ReplayPage must return 1: the message counts, and the stopped Draw does not. The first step keeps its Message outcome, and the stop names row 2 with one Draw left off. For the box I require that it begins with ReplaySummary(1) and contains the text of ReplayStopNote. I do not fix what stands between them, because the declared contract gives only their order.

The rest is small. The optional stop point needs the optional header, which I include directly instead of relying on another header to bring it in. The comment on TScriptedProgress has to mention the second way of stopping. No program code changes, since these tests describe what the declarations already promise. If one of them failed, that would point to a real disagreement between the replay and its contract.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "HistoryControls.h"
 #include "HistoryFixture.h"
@@ -23,13 +24,26 @@
 constexpr TColor kGreen = RGBColor(0, 140, 0);
 constexpr TColor kPurple = RGBColor(160, 0, 160);
 
+// A point of a replay: Done samples into the Draw-th of the Draws it makes.
+struct TStopPoint {
+  int Draw = 1;
+  std::int32_t Done = 0;
+  bool ReachedBy(const TReplayProgress& at) const {
+    return at.Draw > Draw || (at.Draw == Draw && at.Done >= Done);
+  }
+};
+
 // A progress service with a scripted clock instead of the real one: reading
 // it asks for attention, so every poll of the work (one per sample here)
-// gets a turn, and the answer is "stop" from turn stopAfter + 1 on.
+// gets a turn, and the answer is "stop" from turn stopAfter + 1 on, or, for
+// a replay, from the point stopAt on, however many turns came before it.
 class TScriptedProgress final : public TProgressService {
  public:
   explicit TScriptedProgress(int stopAfter = INT_MAX)
       : stopAfter_(stopAfter), previous_(SetProgress(this)) {}
+  explicit TScriptedProgress(const TStopPoint& stopAt) : TScriptedProgress(INT_MAX) {
+    stopAt_ = stopAt;
+  }
   ~TScriptedProgress() override { SetProgress(previous_); }
   TScriptedProgress(const TScriptedProgress&) = delete;
   TScriptedProgress& operator=(const TScriptedProgress&) = delete;
@@ -44,6 +58,7 @@
   }
   bool ReplayRuns(const TReplayProgress& progress) override {
     replayTurns.push_back(progress);
+    if (stopAt_ && stopAt_->ReachedBy(progress)) return true;
     return ++turns_ > stopAfter_;
   }
   void DrawEnded() override { ++ended; }
@@ -54,6 +69,7 @@
 
  private:
   int stopAfter_;
+  std::optional<TStopPoint> stopAt_;
   TProgressService* previous_;
   double clock_ = 0;
   int turns_ = 0;
@@ -151,6 +167,39 @@
        [&] {
          EXPECT_EQ(History().Steps().back().Kind, TStep::TKind::Hide);
          EXPECT_FALSE(History().Page().at(3).Shown);
+       },
+       {}},
+      {"Show",
+       [&] {
+         for (const auto& s : {a, b, c}) Draw(s);
+         SetCurveShown(panel, PageStep(2), false);
+       },
+       [&] { SetCurveShown(panel, PageStep(2), true); },
+       [&] {
+         EXPECT_EQ(History().Steps().back().Kind, TStep::TKind::Show);
+         EXPECT_TRUE(History().Page().at(2).Shown);
+       },
+       {}},
+      {"Delete",
+       [&] {
+         for (const auto& s : {a, b, c, d}) Draw(s);
+       },
+       [&] { DeleteCurve(panel, PageStep(3)); },
+       [&] {
+         EXPECT_EQ(History().Steps().back().Kind, TStep::TKind::Delete);
+         EXPECT_EQ(History().Page().size(), 3u);
+       },
+       {}},
+      {"Recolor",
+       [&] {
+         TDrawSettings before = a;  // the step gives it a's own colour
+         before.Color = kPurple;
+         for (const auto& s : {before, b, c}) Draw(s);
+       },
+       [&] { RecolorCurve(panel, PageStep(0), kBlue); },
+       [&] {
+         EXPECT_EQ(History().Steps().back().Kind, TStep::TKind::Recolor);
+         EXPECT_EQ(History().Page().at(0).Color, kBlue);
        },
        {}},
       {"ZoomIn",
@@ -230,6 +279,75 @@
     EXPECT_EQ(panel.PointCount, 300);
     EXPECT_EQ(Differing(stopped), 0);
   }
+}
+
+// A stop is told by the row in the curve list, where a hidden curve has its
+// row too; the progress and the Draws left off count the shown ones.
+TEST_F(ReplayStop, AStopIsToldByItsRowWhenACurveBeforeItIsHidden) {
+  const std::vector<TDrawSettings> draws = {Settings("sin(x)", kBlue), Settings("x*x/8-2", kGreen),
+                                            Settings("cos(x)", kPurple), Settings("x/2", kBlue)};
+  TControl_Panel& panel = *Control_Panel;
+  for (int stopIn = 1; stopIn <= 3; ++stopIn) {
+    SCOPED_TRACE(stopIn);
+    // With the first curve hidden, Draw n of the replay is entry n of the
+    // page (0 first).
+    const auto stopped = static_cast<std::size_t>(stopIn);
+    panel.ClearButton->click();
+    for (const TDrawSettings& s : draws) Draw(s);
+    SetCurveShown(panel, PageStep(0), false);
+    {
+      TScriptedProgress progress(TStopPoint{stopIn, 300});
+      EXPECT_EQ(panel.ReplayPage(), 0) << "the stopped Draw is not counted";
+      ASSERT_FALSE(progress.replayTurns.empty());
+      EXPECT_EQ(progress.replayTurns.back().Draw, stopIn);
+      EXPECT_EQ(progress.replayTurns.back().Draws, 3);
+    }
+    const TPlane plane = Plane();
+    ASSERT_TRUE(panel.LastReplayStop);
+    EXPECT_EQ(panel.LastReplayStop->Step, PageStep(stopped));
+    EXPECT_EQ(panel.LastReplayStop->Number, stopped + 1);
+    EXPECT_EQ(panel.LastReplayStop->Samples, 300);
+    EXPECT_EQ(panel.LastReplayStop->NotDrawn, 3 - stopIn);
+    if (stopIn == 2) {
+      EXPECT_EQ(ReplayStopNote(History(), *panel.LastReplayStop),
+                "The replay was stopped in Draw 3 \u201Ccos(x)\u201D after 300 of its samples. "
+                "The Draw after it was not drawn.");
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const TDrawOutcome::TKind expected = i < stopped    ? TDrawOutcome::TKind::Normal
+                                           : i == stopped ? TDrawOutcome::TKind::Cancelled
+                                                          : TDrawOutcome::TKind::NotDrawn;
+      EXPECT_EQ(History().Steps()[PageStep(i)].Outcome.Kind, expected) << "entry " << i;
+    }
+
+    panel.ClearButton->click();
+    for (std::size_t i = 1; i < stopped; ++i) Draw(draws[i]);
+    {
+      TScriptedProgress progress(300);
+      Draw(draws[stopped]);
+    }
+    EXPECT_EQ(Differing(plane), 0);
+  }
+}
+
+TEST_F(ReplayStop, AStoppedReplayCountsTheDrawsThatEndedEarlyBeforeIt) {
+  Draw(Settings("sqrt(x)"));  // a message
+  Draw(Settings("x*x/8-2", kGreen));
+  Draw(Settings("cos(x)", kPurple));
+  TControl_Panel& panel = *Control_Panel;
+  TScriptedProgress progress(TStopPoint{2, 300});
+  const int ended = panel.ReplayPage();
+  EXPECT_EQ(ended, 1) << "the message, not the stop";
+  EXPECT_EQ(progress.ended, 1);
+  ASSERT_TRUE(panel.LastReplayStop);
+  EXPECT_EQ(panel.LastReplayStop->Number, 2u);
+  EXPECT_EQ(panel.LastReplayStop->Samples, 300);
+  EXPECT_EQ(panel.LastReplayStop->NotDrawn, 1);
+  EXPECT_EQ(History().Steps()[PageStep(0)].Outcome.Kind, TDrawOutcome::TKind::Message);
+  // The one box tells both, the early end first.
+  const std::string box = SessionReplayBox(panel, ended);
+  EXPECT_EQ(box.find(ReplaySummary(1)), 0u) << box;
+  EXPECT_NE(box.find(ReplayStopNote(History(), *panel.LastReplayStop)), std::string::npos) << box;
 }
 
 TEST_F(ReplayStop, TheReportNamesEachDrawByItsRowInTheCurveList) {
